The pieces that stand for wearing nothing ("No Hat", "No Glasses", "No Outfit") draw no picture, yet they get no template when the pet's rig file is unreadable or lacks their socket, so the pet cannot be undressed. Please make those pieces available whatever state the rig is in. The log should also say what is wrong with the rig. An unreadable file should give one warning here instead of one per category. A socket whose parent is not a part of the rig should be reported and its category's drawn pieces left out, instead of being placed from a zero pivot.

I start with `registerWorn`, because it decides which hats, glasses and clothes can be instantiated at all. It reads `art/pet/rig.json`, and for each entry of `kWorn` it asks `socket` for a place on the pet. When there is no answer, `if (!where) continue;` skips the whole category before its items are even fetched.

That skip is right for a hat with a picture, since without a socket nobody knows where it goes. It is wrong for the first item of the list, the one the code calls `nothing`. `wornPiece` creates an object for it and returns at once, so the socket it was given is never used. A fault in the rig therefore takes away the one piece that has no need of the rig.

The consequence is awkward for a player. If saved data or the wardrobe asks for "No Hat" under its `Prefabs/...` path, `Resources::instantiate` finds no template and answers none. How the slot reacts to that still has to be checked, but it most likely keeps what it had or stays without an object. Either way, the simplest choice in the wardrobe fails for a reason that has nothing to do with it.

The second weakness is in `socket` itself. It fills a `Socket` with an empty `bonePivot`, then walks the rig's parts and overwrites the pivot when a part has the parent's name. If no part matches, nothing is said and the pivot stays at zero. The function then returns a socket that looks as good as any other.

An example shows the effect. Take a socket with `at` (200, 80), `anchor` (50, 90), and a parent part whose pivot is (200, 180). The present `wornPiece` computes `anchor + (bonePivot - at)`, which gives (50, 190), and that is correct. Now misspell the parent, so that no part matches. The same expression gives (50, 90) + (0 - 200, 0 - 80), which is (-150, 10), a point outside the picture.

On top of that, the piece's own bone carries the misspelled name, and the `Equipmentizer` binds bones by name to those of the pet. The pet's puppet makes one bone per rig part, so the binding probably finds no match and the part loses its bone. The item then exists, can be chosen and shows nothing. Refusing such a socket at registration, with a line that names the parent, puts the message next to the cause. For the misspelled example, the new code logs that the parent is no part of the rig and registers no drawn hats, while the correct example still yields (50, 190).

The third point is the message for a broken file. When the text is missing or does not parse, `rig` is a null or discarded JSON value and each of the three `kWorn` entries fails separately inside `socket`. The log then has three "no socket" warnings whose JSON error text speaks of a wrong value type, although the real fault is the file. I want one warning that names the file and says whether it could not be read or is not a JSON object. `Resources::readText` logs a missing file on its own as well, so that case keeps its extra line.

For the first problem I could keep a single loop and test `i == 0` before testing `where`. That is a small change, but the loop would then carry an optional socket into a branch that sometimes ignores it, and `wornPiece` would keep a `nothing` flag that cancels two of its parameters. I prefer a separate `registerNothingWorn`, which takes the front item of each worn category and registers a plain named object. It never touches the rig, so no later change to rig handling can break it again. `wornPiece` then loses the flag and always means a drawn piece.

With that split, `registerWorn` can start its item loop at 1 and return early when the rig cannot be read. `registerAll` calls `registerNothingWorn` first and `registerWorn` second, so within a category the first item is still registered before the others. An empty list needs care in the new function, because `front()` on an empty vector is undefined, so it skips such a category. The loop from 1 handles an empty list and a list of one item without any special case.

For the rig I gather the reading into a small class, `PetRig`, local to this file. Its `read` answers an optional, so the caller cannot ask for a socket of a rig that did not load. Its `socket` keeps the existing try block and the existing "no socket" warning for missing or malformed members, since that text is already accurate for a rig that is otherwise fine. The parent lookup moves into `pivotOf`, which returns an optional and so distinguishes a missing part from a pivot that really is (0, 0). Checking `bonePivot` against zero afterwards could not do that.

`pivotOf` keeps one detail of the present loop: it does not stop at the first match, so if two parts share a name the last one still gives the pivot. A part without a name, or a matching part without a pivot, still throws inside the try block of `socket` and ends in the same warning as today.

Once the pivot is known while the socket is being read, there is no reason to carry three points into every template. `Socket` can hold the bone's name and the single point of the worn picture that the bone holds, which I call `hold`. The arithmetic stays `anchor + (pivot - at)` in the same order, so the floats come out identical. The comment on the struct has to change with it, because the stored point belongs to the worn picture and no longer to the pet's.

I considered a fallback for drawn pieces when a socket is bad, for instance placing the picture at the pet's origin. That would only exchange a missing hat for one floating at the feet. Leaving the drawn pieces of that category unregistered is what already happens for a missing socket, and the other categories go on as before.

Tests should pin down the following. With an asset root whose rig file is missing or is not JSON, the template of the first item of hats, glasses and clothes exists and builds an object without a `PuppetRenderer`, the second item has no template, and the file's own warning appears once. With a rig whose hat socket names an unknown parent, the log names that parent, "No Hat" still builds, and the glasses are unaffected. With the sound rig, a worn piece's single part should keep the pivot from the first example's formula, and its bone should bear the name of the socket's parent.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,9 @@
     {catalogue::Hats, "hat", kOverThePet + 1},
 };
 
+// Tells where the sockets of the worn kinds are.
+constexpr const char* kRigFile = "art/pet/rig.json";
+
 std::string path(const catalogue::ItemCategory& category, const std::string& id) {
   return "Prefabs/" + std::string(category.section) + "/" + std::string(category.name) + "/" + id;
 }
@@ -70,37 +74,72 @@
   return piece;
 }
 
-// Where a worn piece sits on the pet, in pet-picture pixels (y down).
+// How a worn piece sits on the pet: the bone it follows, and the point of the piece's own
+// picture which that bone holds, in picture pixels (y down).
 struct Socket {
   std::string bone;
-  engine::Vec2 at, anchor, bonePivot;
+  engine::Vec2 hold;
 };
 
 engine::Vec2 point(const nlohmann::json& pair) { return {pair.at(0).get<float>(), pair.at(1).get<float>()}; }
 
-std::optional<Socket> socket(const nlohmann::json& rig, const char* name) {
-  try {
-    const auto& s = rig.at("sockets").at(name);
-    Socket out{s.at("parent").get<std::string>(), point(s.at("at")), point(s.at("anchor")), {}};
-    for (const auto& part : rig.at("parts"))
-      if (part.at("name") == out.bone) out.bonePivot = point(part.at("pivot"));
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    engine::Log::warning(std::string("pet rig: no socket ") + name + " (" + e.what() + ")");
-    return std::nullopt;
-  }
-}
+// What the worn pieces need of the pet's rig: its sockets and the pivots of its parts.
+class PetRig {
+public:
+  // None, with one warning, when the file cannot be read or is no JSON object.
+  static std::optional<PetRig> read() {
+    const auto text = engine::Resources::readText(kRigFile);
+    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!json.is_object()) {
+      engine::Log::warning(std::string("pet rig: ") + kRigFile +
+                           (text ? " is no JSON object" : " cannot be read") + ", the pet can wear nothing");
+      return std::nullopt;
+    }
+    return PetRig(std::move(json));
+  }
+
+  // None, with a warning, when the socket is missing or malformed or its parent is no part.
+  std::optional<Socket> socket(const char* name) const {
+    try {
+      const auto& s = json_.at("sockets").at(name);
+      const auto bone = s.at("parent").get<std::string>();
+      const engine::Vec2 at = point(s.at("at"));
+      const engine::Vec2 anchor = point(s.at("anchor"));
+      const auto pivot = pivotOf(bone);
+      if (!pivot) {
+        engine::Log::warning(std::string("pet rig: socket ") + name + " has the parent " + bone +
+                             ", which is no part of the rig");
+        return std::nullopt;
+      }
+      // The picture's anchor lies on the socket; the bone holds the rig point of its own pivot.
+      return Socket{bone, anchor + (*pivot - at)};
+    } catch (const nlohmann::json::exception& e) {
+      engine::Log::warning(std::string("pet rig: no socket ") + name + " (" + e.what() + ")");
+      return std::nullopt;
+    }
+  }
+
+private:
+  explicit PetRig(nlohmann::json json) : json_(std::move(json)) {}
+
+  // The last part of that name wins. Throws when the parts are malformed.
+  std::optional<engine::Vec2> pivotOf(const std::string& name) const {
+    std::optional<engine::Vec2> pivot;
+    for (const auto& part : json_.at("parts"))
+      if (part.at("name") == name) pivot = point(part.at("pivot"));
+    return pivot;
+  }
+
+  nlohmann::json json_;
+};
 
 // A puppet of one part on a bone of its own named as the pet's, for an Equipmentizer to bind.
-GameObject& wornPiece(World& world, const std::string& id, const Socket& socket, int order, bool nothing) {
+GameObject& wornPiece(World& world, const std::string& id, const Socket& socket, int order) {
   GameObject& piece = world.createObject(id);
-  if (nothing) return piece;
   auto& puppet = piece.addComponent<engine::PuppetRenderer>();
   puppet.setSortingOrder(order);
   GameObject& bone = world.createObject(socket.bone, &piece.transform());
-  // The picture's anchor lies on the socket; the bone holds the rig point of its own pivot.
-  const engine::Vec2 pivot = socket.anchor + (socket.bonePivot - socket.at);
-  puppet.addPart(socket.bone, engine::Picture::load("items/" + id), bone.transform(), pivot, 0);
+  puppet.addPart(socket.bone, engine::Picture::load("items/" + id), bone.transform(), socket.hold, 0);
   piece.addComponent<Equipmentizer>().target = world.findAny("Character");
   return piece;
 }
@@ -117,21 +156,34 @@
   }
 }
 
+// The first item of each worn category: "No Hat", "No Glasses", "No Outfit". An object with
+// nothing on it needs no socket, so the pet can be undressed whatever state its rig is in.
+void registerNothingWorn(const DatabaseManager& database) {
+  for (const WornKind& kind : kWorn) {
+    const catalogue::ItemCategory& category = catalogue::kItemCategories[kind.category];
+    const ItemList& items = database.GetItemList(category.section, category.name);
+    if (items.empty()) continue;
+    const std::string id = items.front()->ID;
+    engine::Resources::registerTemplate(path(category, id),
+                                        [id](World& world) -> GameObject& { return world.createObject(id); });
+  }
+}
+
+// The items after the first, which are drawn on the pet.
 void registerWorn(const DatabaseManager& database) {
-  const auto text = engine::Resources::readText("art/pet/rig.json");
-  const auto rig = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  const auto rig = PetRig::read();
+  if (!rig) return;
   for (const WornKind& kind : kWorn) {
-    const auto where = socket(rig, kind.socket);
+    const auto where = rig->socket(kind.socket);
     if (!where) continue;
     const catalogue::ItemCategory& category = catalogue::kItemCategories[kind.category];
     const ItemList& items = database.GetItemList(category.section, category.name);
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 1; i < items.size(); ++i) {
       const std::string id = items[i]->ID;
-      const bool nothing = i == 0;  // "No Hat", "No Glasses", "No Outfit"
       const int order = kind.order;
       const Socket at = *where;
-      engine::Resources::registerTemplate(path(category, id), [id, at, order, nothing](World& world) -> GameObject& {
-        return wornPiece(world, id, at, order, nothing);
+      engine::Resources::registerTemplate(path(category, id), [id, at, order](World& world) -> GameObject& {
+        return wornPiece(world, id, at, order);
       });
     }
   }
@@ -148,6 +200,7 @@
 
 void ItemTemplates::registerAll(const DatabaseManager& database) {
   registerFurniture(database);
+  registerNothingWorn(database);
   registerWorn(database);
 }
 
